The toast tests hardly check that the list on screen agrees with the toasts the client holds. After an expiry, the rows are checked only when the last toast has gone. If a toast expired and its row stayed, or the remaining rows kept their old places, the tests would still pass. Please cover an expiry that leaves other toasts standing, room being freed in a full list, and more queued texts than the list may hold. In those cases the rows must match the stored toasts in number, text, order and position. Keep the existing checks.

A toast exists twice in the client: as an entry in the list that `H::toasts` returns, with a text and a `timeLeft`, and as a row under the `List` that `H::toastList` returns. The player sees only the rows. A test of expiry that looks only at the entries can therefore pass while the screen is wrong.

`ExpiryTable` has this weakness. Each case fills the container directly, runs one frame and compares `timesLeft()` with the expected times. The case `{0, 500}` with 100 elapsed is the interesting one, because one toast goes and another stays at 400. Nothing there looks at `rows()`, so a row left behind for the expired toast would go unnoticed.

The eight-second test does look at the rows, but it has a single toast. After frame 81 it expects no toasts, no rows and a height of 0. An empty list says nothing about order or position, so the situation a player meets most often, an older notice vanishing above a newer one, has no check on its rows.

The need is for one comparison that can follow any step: as many rows as toasts, the same texts in the same order, each row 40 pixels below the one before, and a list height that matches. I put it in the fixture as `expectRowsShowToasts`. Repeating four or five expectations in every test would be long, and sooner or later one of the copies would lack the position or the height.

The helper takes its expected step from `Client::TOAST_ROW_HEIGHT`, which is public and equals 40. The literal check of 360 for nine rows stays in the stacking test, so a changed constant still fails somewhere. The row count is an `ASSERT_EQ`, because the loop indexes `rows()` and must not run past its end. `SCOPED_TRACE` carries the description of the moment, so a failure inside the helper still says which step it belongs to.

The helper has one limit that its comment has to state. It compares `rowLines` of a row with a vector holding just the toast's text, and that is right only when the text fits on one line. A wrapped text gives several labels. I use it with short texts, and for "Connection error: 111" in the queue test I check the row count instead, since whether that text wraps depends on the font and on the width beside the icon.

In the table, the row comparison cannot run for every case. The toasts are pushed straight into the container, bypassing `addToast`, so when nothing expires the list may well still show what an earlier case left. `Client` has a `rebuildToastList`, which is probably what runs after an addition and after an expiry. I therefore add a column saying whether a toast expired, and compare the rows only in those cases.

The table also gives every toast the text "t". With identical texts, a row for the wrong toast looks the same as a row for the right one. Numbering them makes the difference visible. For `{0, 500}` with 100 elapsed, the present lines compare only the times, `{400}`, and would accept a leftover "t" row. With numbered texts the one remaining row must read "t1", stand at y 0 and give a list height of 40.

The table covers single frames with invented times, so I also want the natural sequence through `addToast`. "first" is added, ten frames of 100 ms bring it to 7000, and then "second" is added with 8000. Seventy more frames leave 0 and 1000. Both rows must still be there, because a time equal to the elapsed time does not count as expired. The next frame removes "first" and leaves "second" at 900, whose row must now be at the top.

That sequence continues until the list is empty. Nine more frames take "second" from 900 to 0 with its row still shown, and one further frame removes it. This checks the 0 boundary twice, once with a neighbour and once alone. A small `frames` helper runs the repeated updates. The existing 80-frame loop stays as it is, since it asserts the toast count on every frame and names the frame that fails.

The limit of nine needs a companion case. Today the stacking test goes over the limit by adding a tenth toast, so the oldest is dropped. The other way to make room is an expiry: nine toasts stand, the oldest runs out, and then a tenth is added. Now nobody should be dropped, so the front must be "2" and the back "10". If the row of the expired toast lingered, the comparison would find nine rows for eight toasts before the addition.

Queued texts arrive by another route, and several can wait for the same frame. Ten queued texts followed by `frame(0)` should leave the newest nine, "2" to "10", because the header says that the limit keeps a flood of notices bounded. I use no elapsed time here on purpose: with 100 ms, the result would depend on whether the update counts down before or after it takes the queue, and I would rather not fix that order in a test. The same reasoning lets the existing queue test state that both toasts still have their full 8000 ms.

I considered checking only `rows().size()` after each expiry. That would catch a leftover row, but it would miss the wrong row being removed and a gap left at the top. I also considered comparing pictures of the screen. That would bring font rendering into a question of structure, whereas texts and positions can be read directly from the elements.

Production code needs no change, and the existing expectations remain. The file's opening comment says that stored toasts and rows are checked separately, which stops being true, so it has to name the comparison. What the tests should pin down is the agreement at the moments when it can break: a toast at exactly 0, an expiry above a survivor, an addition after an expiry, and an overfull queue.

@@ -2,7 +2,8 @@
  * Checks the life of a toast: it is added directly or through a queue, counted down by the
  * client's frame update, removed when its time runs out, and shown as a row in a list. Tests drive
  * time by hand, setting the elapsed milliseconds and then running updateToasts, so no real waiting
- * is involved. The stored toasts and the rows drawn from them are checked separately.
+ * is involved. Some checks look at the stored toasts alone and some at the rows drawn from them;
+ * expectRowsShowToasts compares the two, mostly after an expiry or when the list is full.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     return out;
   }
   const std::vector<Element *> &rows() { return H::toastList(client())->content()->children(); }
+  // Runs `count` updates of `elapsed` milliseconds each.
+  void frames(int count, std::uint32_t elapsed) {
+    for (int i = 0; i < count; ++i) frame(elapsed);
+  }
+  // Checks that the list shows the stored toasts and nothing else: one row each, in the same order
+  // and without gaps. Only for texts that fit on one line, as a wrapped one has several labels.
+  void expectRowsShowToasts(const std::string &when) {
+    SCOPED_TRACE(when);
+    const auto &toasts = H::toasts(client());
+    // The rows are indexed below, so a wrong number must stop the check here.
+    ASSERT_EQ(rows().size(), toasts.size());
+    std::size_t i = 0;
+    int y = 0;
+    for (const Toast &toast : toasts) {
+      const Element &row = *rows()[i];
+      EXPECT_EQ(rowLines(row), (std::vector<std::string>{toast.text})) << "row " << i;
+      EXPECT_EQ(row.y(), y) << "row " << i;
+      ++i;
+      y += Client::TOAST_ROW_HEIGHT;
+    }
+    EXPECT_EQ(H::toastList(client())->height(), y);
+  }
 };
 }  // namespace
 
@@ -46,21 +69,28 @@
     std::vector<std::uint32_t> before;
     std::uint32_t elapsed;
     std::vector<std::uint32_t> after;  // after the removal
+    bool expired;                      // whether any toast ran out
     const char *what;
   } cases[] = {
-      {{50}, 100, {}, "smaller: expired and removed"},
-      {{100}, 100, {0}, "equal: 0 but not counted, so kept"},
-      {{100, 30}, 100, {}, "the zero one goes along with an expiry"},
-      {{8000}, 100, {7900}, "counted down"},
-      {{0, 500}, 100, {400}, "a zero toast expires on the next frame"},
-      {{0, 500}, 0, {0, 500}, "unless no time passed"},
+      {{50}, 100, {}, true, "smaller: expired and removed"},
+      {{100}, 100, {0}, false, "equal: 0 but not counted, so kept"},
+      {{100, 30}, 100, {}, true, "the zero one goes along with an expiry"},
+      {{8000}, 100, {7900}, false, "counted down"},
+      {{0, 500}, 100, {400}, true, "a zero toast expires on the next frame"},
+      {{0, 500}, 0, {0, 500}, false, "unless no time passed"},
   };
   for (const auto &c : cases) {
     H::toasts(client()).clear();
-    // Filling the container directly, without addToast, allows any starting time.
-    for (std::uint32_t left : c.before) H::toasts(client()).push_back({icon(), "t", left});
+    // Filling the container directly, without addToast, allows any starting time. The texts are
+    // numbered, "t0" and "t1", so that a row can be told from its neighbour's.
+    for (std::uint32_t left : c.before) {
+      const std::string text = "t" + std::to_string(H::toasts(client()).size());
+      H::toasts(client()).push_back({icon(), text, left});
+    }
     frame(c.elapsed);
     EXPECT_EQ(timesLeft(), c.after) << c.what;
+    // Without an expiry the rows may still be those of an earlier case, as addToast was bypassed.
+    if (c.expired) expectRowsShowToasts(c.what);
   }
 }
 
@@ -73,6 +103,7 @@
     ASSERT_EQ(H::toasts(client()).size(), 1u) << "frame " << frame;
   }
   EXPECT_EQ(timesLeft(), (std::vector<std::uint32_t>{0}));  // equal: not counted
+  expectRowsShowToasts("at 0, not yet expired");
   frame(100);  // frame 81
   EXPECT_TRUE(H::toasts(client()).empty());
   EXPECT_TRUE(rows().empty());
@@ -104,6 +135,45 @@
   EXPECT_EQ(H::toasts(client()).front().text, "second");
   EXPECT_EQ(H::toasts(client()).back().text, "10");
   EXPECT_EQ(list->height(), 360);
+  expectRowsShowToasts("after the tenth");
+}
+
+TEST_F(ToastTest, TheRowsMoveUpWhenTheOldestToastExpires) {
+  client().addToast(icon(), "first");
+  frames(10, 100);
+  client().addToast(icon(), "second");
+  // 70 more frames use up the 8000 ms of "first" exactly; at 0 it still has its row.
+  frames(70, 100);
+  EXPECT_EQ(timesLeft(), (std::vector<std::uint32_t>{0, 1000}));
+  expectRowsShowToasts("the first at 0");
+  frame(100);
+  EXPECT_EQ(timesLeft(), (std::vector<std::uint32_t>{900}));
+  EXPECT_EQ(H::toasts(client()).front().text, "second");
+  expectRowsShowToasts("the first expired");
+  // The same end for "second", now alone.
+  frames(9, 100);
+  EXPECT_EQ(timesLeft(), (std::vector<std::uint32_t>{0}));
+  expectRowsShowToasts("the second at 0");
+  frame(100);
+  EXPECT_TRUE(H::toasts(client()).empty());
+  expectRowsShowToasts("both expired");
+}
+
+TEST_F(ToastTest, AnExpiryMakesRoomInAFullList) {
+  client().addToast(icon(), "1");
+  frames(10, 100);
+  for (int i = 2; i <= 9; ++i) client().addToast(icon(), std::to_string(i));
+  ASSERT_EQ(H::toasts(client()).size(), Client::MAX_TOASTS);
+  // 71 frames expire "1" alone; the others are 1000 ms younger.
+  frames(71, 100);
+  ASSERT_EQ(H::toasts(client()).size(), 8u);
+  expectRowsShowToasts("the oldest expired");
+  // The free place takes the new toast, so "2" is not dropped for it.
+  client().addToast(icon(), "10");
+  ASSERT_EQ(H::toasts(client()).size(), Client::MAX_TOASTS);
+  EXPECT_EQ(H::toasts(client()).front().text, "2");
+  EXPECT_EQ(H::toasts(client()).back().text, "10");
+  expectRowsShowToasts("full again");
 }
 
 TEST_F(ToastTest, ALongTextIsWrappedAndCentredInTheToast) {
@@ -136,6 +206,19 @@
   EXPECT_EQ(H::toasts(client()).front().icon.width(), 30);  // no such image: the placeholder
   frame(0);
   EXPECT_EQ(H::toasts(client()).size(), 2u);  // the queue was emptied
+  EXPECT_EQ(timesLeft(), (std::vector<std::uint32_t>{8000, 8000}));
+  // The first text may be wrapped, so only the number of rows is checked.
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(ToastTest, AFloodOfQueuedTextsKeepsTheNewestNine) {
+  for (int i = 1; i <= 10; ++i) H::queueToast(client(), std::to_string(i));
+  // All ten are taken in one update, and the limit holds for them as for toasts added directly.
+  frame(0);
+  ASSERT_EQ(H::toasts(client()).size(), Client::MAX_TOASTS);
+  EXPECT_EQ(H::toasts(client()).front().text, "2");
+  EXPECT_EQ(H::toasts(client()).back().text, "10");
+  expectRowsShowToasts("after the flood");
 }
 
 TEST_F(ToastTest, AFailedConnectionAttemptRaisesAToast) {
